When an animated picture or emoticon is deleted from the chat input box and the deletion is undone, the picture comes back frozen on one frame. The same happens when an insertion is undone and then redone. The user sees a dead image next to others that still move, although the same picture is sent either way. An animated picture that undo or redo puts back should animate again, and starting over from its first frame is fine. If its file can no longer be read by then, the picture should simply stay still. Still pictures should behave as they do today.

The box animates a GIF through a `QMovie` that `insertObject` creates. Each `frameChanged` signal replaces the image resource stored under the object's name and repaints the viewport. The movies are kept in `m_movies` by that name. When a change to the document removes something, the `contentsChange` handler calls `pruneMovies`, which deletes every movie whose picture has left the text and erases its map entry.

That cleanup is right while the picture is gone, but the undo stack can bring the picture back. The handler reacts to an addition only by calling `scheduleReplace`, which concerns typed emoticon codes. Nothing creates a new movie, because the only code that does so is in `insertObject`, and undo does not go through it. The restored image still finds its resource under the old name, so it shows the last frame that the deleted movie stored there and never moves again.

Take an animated file inserted with object number 14. After the insertion, `m_movies` has one entry for it. Pressing Backspace reports one removed character, so `pruneMovies` drops the entry and the map is empty. Undo then reports an added character and the image returns with number 14, but the map stays empty and the picture is frozen. With the change, the same undo finds an animated picture without a movie and starts one, so the map has one entry again and the frames advance. The object number is still 14, because the number property is not touched.

The missing piece is the file path. The document knows the object's name and number, but neither leads back to the file: a number from the custom range says nothing about a location to this class. I therefore store the path in the image format as a second user property, `kFileProperty`, next to `kNumberProperty`. The undo stack restores a character together with its format, so the path returns exactly when the picture does. I set the property only when a movie was really started, which means that its presence also marks the picture as animated.

One alternative is to keep the pruned movies, paused, in case an undo needs them. That would hold a decoder for every deleted GIF for as long as the box keeps its document, and it would defeat the purpose of `pruneMovies`. Another is a separate map from name to path, but it would need its own cleanup and another member in the class. The format already has the right lifetime, so I prefer it.

Movie creation now has two users, so I move it out of `insertObject` into a file-local `startMovie`, which returns whether there was anything to animate. Its conditions stay the same: an invalid movie or one with exactly one frame is deleted, and a frame count of 0 still animates. A second helper, `resumeMovies`, goes through the document's fragments and starts a movie for each image that has the file property but no entry in the map. Both take the editor and the map as parameters, so the class declaration does not have to change.

The order inside the handler does not change the outcome. A single change can both remove and add text, and pruning runs first and resuming second; the resuming step then sees a map with no entry for a picture that is gone. During a normal insertion nothing is started twice, because `startMovie` puts the movie into the map before `insertImage` changes the document. By the time the handler runs, the new name is already known.

There are two limits to accept. The new movie begins at the first frame instead of continuing where the old one stopped, which is hardly noticeable in a short loop. If the file has been deleted or has become unreadable in the meantime, `startMovie` returns false and the picture stays on the frame its resource holds. The next addition to the text tries that file again, which costs one failed open and needs no extra state.

The handler now goes through the document on every addition, so also on each typed character. `pruneMovies` does a similar pass on removals whenever there are movies, and a chat message is short, so I do not expect this to matter. Still pictures never get the file property, so the pass skips them without opening anything. The text and object numbers that callers such as the chat composer read do not depend on the new property either.

A test should insert an animated GIF, delete it, undo, and check that the box again has a running `QMovie` child once deferred deletions are processed. A second case should undo an insertion and redo it. I would also check that `objectNumbers()` is the same before the deletion and after the undo, that a still PNG gets no movie on the same path, and that removing the GIF file before the undo leaves the picture in place without a movie.

@@ -29,6 +29,9 @@
 // Image formats that carry this property are the box's own objects, and the property's value is
 // the object number.
 constexpr int kNumberProperty = QTextFormat::UserProperty;
+// Only animated pictures carry this property: the file to play again when undo or redo puts the
+// picture back.
+constexpr int kFileProperty = QTextFormat::UserProperty + 1;
 
 bool isObjectFormat(const QTextCharFormat &format)
 {
@@ -54,6 +57,42 @@
     const QString word = text.mid(start, codePos - start + 1);
     return word.contains(QLatin1String("HTTP:/"), Qt::CaseInsensitive) ||
            word.contains(QLatin1String("WWW."), Qt::CaseInsensitive);
+}
+
+// Animates the picture registered under name from its file; false when there is nothing to animate.
+bool startMovie(QTextEdit *edit, QHash<QString, QMovie *> &movies, const QString &name, const QString &file)
+{
+    auto *movie = new QMovie(file, QByteArray(), edit);
+    // A file with exactly one frame has nothing to animate; a frame count of 0 still animates.
+    if (!movie->isValid() || movie->frameCount() == 1) {
+        delete movie;
+        return false;
+    }
+    QObject::connect(movie, &QMovie::frameChanged, edit, [edit, movie, name] {
+        // Each frame replaces the resource under the same name and repaints the viewport, so the
+        // picture in the text changes with it.
+        edit->document()->addResource(QTextDocument::ImageResource, QUrl(name), movie->currentImage());
+        edit->viewport()->update();
+    });
+    // Movies are kept by name so pruneMovies can drop those whose picture has left the document.
+    movies.insert(name, movie);
+    movie->start();
+    return true;
+}
+
+// Starts a new movie for each animated picture in the document that has none.
+void resumeMovies(QTextEdit *edit, QHash<QString, QMovie *> &movies)
+{
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat() || !format.hasProperty(kFileProperty))
+                continue;
+            const QString name = format.toImageFormat().name();
+            if (!movies.contains(name))
+                startMovie(edit, movies, name, format.stringProperty(kFileProperty));
+        }
+    }
 }
 
 // Calls f(number) for each object and f2(text) for each run of text, in document order.
@@ -101,13 +140,15 @@
 {
     initResources(); // the built-in emoticon pictures
     setAcceptRichText(false);
-    // Removals drop animations whose pictures are gone; additions queue a search for typed
-    // emoticon codes.
+    // Removals drop animations whose pictures are gone; additions restart those of pictures that
+    // undo or redo has put back, and queue a search for typed emoticon codes.
     connect(document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
         if (removed > 0)
             pruneMovies();
-        if (added > 0)
+        if (added > 0) {
+            resumeMovies(this, m_movies);
             scheduleReplace();
+        }
     });
 }
 
@@ -184,25 +225,7 @@
     QTextDocument *doc = document();
     // Registering the first frame under the name is all a still picture needs.
     doc->addResource(QTextDocument::ImageResource, QUrl(name), first);
-    if (reader.supportsAnimation()) {
-        auto *movie = new QMovie(file, QByteArray(), this);
-        // A file with exactly one frame has nothing to animate, so its movie is deleted; a frame
-        // count of 0 still animates.
-        if (movie->isValid() && movie->frameCount() != 1) {
-            connect(movie, &QMovie::frameChanged, this, [this, movie, name] {
-                // Each frame replaces the resource under the same name and repaints the viewport,
-                // so the picture in the text changes with it.
-                document()->addResource(QTextDocument::ImageResource, QUrl(name), movie->currentImage());
-                viewport()->update();
-            });
-            // Movies are kept by name so pruneMovies can drop those whose picture has left the
-            // document.
-            m_movies.insert(name, movie);
-            movie->start();
-        } else {
-            delete movie;
-        }
-    }
+    const bool animated = reader.supportsAnimation() && startMovie(this, m_movies, name, file);
 
     QTextCharFormat textFormat = cursor.charFormat();
     // Next to a picture, the cursor's format is the picture's own, so a blank text format is used
@@ -212,6 +235,8 @@
     QTextImageFormat format;
     format.setName(name);
     format.setProperty(kNumberProperty, objectNumber);
+    if (animated)
+        format.setProperty(kFileProperty, file);
     cursor.insertImage(format); // replaces the selection
     // Typing on after the object should not inherit its format.
     cursor.setCharFormat(textFormat);
@@ -306,7 +331,8 @@
         if (shown.contains(it.key())) {
             ++it;
         } else {
-            // The movie is deleted through the event loop, and its map entry is erased at once.
+            // The movie is deleted through the event loop, and its map entry is erased at once;
+            // resumeMovies starts a new one if the picture comes back.
             it.value()->deleteLater();
             it = m_movies.erase(it);
         }
